The two zooms have no bounds. Zooming out repeatedly spreads the map area over far more than the whole globe, and zooming in repeatedly shrinks the scale until the edges coincide. An empty band gives a zero scale at once.

Both zooms should stop at sensible limits: no finer than 0.000001 degrees per pixel and no coarser than 360 degrees across the 240 pixels, on both axes. A limited zoom should keep its middle and the requested axis proportion. A view that already lies beyond a limit should not be thrown back by zooming further in the same direction.

The view stores four edges and a degrees-per-pixel value for each axis, and both zooms derive the new scale directly from the new edges. Nothing between the edge arithmetic and the stored scale asks whether the result is still useful. The scale can therefore drift as far in either direction as the user keeps zooming.

For `ZoomOut` the effect is a view wider than the world. Take a view whose top is at -60 and bottom at 240, so 300 degrees over 240 pixels or 1.25 degrees per pixel, with equal `scaleX` and `scaleY`. A `grow` of 40 moves each edge by 50 degrees, giving -110 to 290 and about 1.667 degrees per pixel. That is 400 degrees, and the next call goes further still.

For `ZoomIn` the problem is the opposite one. A 12-pixel band divides the scale by 20, so starting from 0.01 degrees per pixel, about a dozen such zooms bring the edges so close that a double can hardly tell them apart. The existing comment already warns that the longer side must be above zero, because the scale otherwise becomes zero and `GeoToArea()` divides by it. Repeated zooming can arrive at the same state with perfectly ordinary bands.

I want two fixed limits in degrees per pixel. The finest is 1e-6, which is about 0.1 m of latitude and probably already more detail than a position fix carries. The coarsest is 1.5, which is 360 degrees over 240 pixels. Both are deliberately generous, so that normal zooming does not meet them.

The limits belong in the zooms and not in the pointer code that calls them. That code passes the larger of the band's sides to `ZoomOut`, and the press point with both sides to `ZoomIn`. It would have to repeat the scale arithmetic to know whether a band is too small. The zoom functions have the old scale, the new edges and the proportion at hand.

Refusing a zoom that would cross a limit would be simpler, but it feels arbitrary: a view at 1.25 degrees per pixel would not respond to a large band, although there is still room up to 1.5. I prefer to go as far as the limit and stop there. When the new span is out of range, I lay it again around its own middle at the limit, and the place the user aimed at stays in the centre.

With that rule, the zoom-out example has its middle at 90 and a half span of 1.5 times 120, which is 180. The edges become -90 and 270 instead of -110 and 290, and the scale is 1.5. `centreW` is still taken before anything moves, and the width is still computed from the vertical scale, so it follows the limited height without further work.

For zooming in, take a view with `viewLeft` 10, `viewTop` 40 and 1e-5 degrees per pixel on both axes, equal proportions, a press at window point (100, 174) and a band of 12 by 6. Today `left` is 9.999 and `right` is 9.99888, which gives 5e-7 degrees per pixel. Under the new rule the span is widened around 9.99894 to run from 9.99906 to 9.99882 at 1e-6. The vertical centre is 40.00123 in both cases, but its half span becomes 0.00012 instead of 0.00006.

The axes need not have the same scale, because the caller supplies `scaleX` and `scaleY`. Checking only the deciding axis would let the derived one slip past the limit. The limit for the deciding axis therefore takes the proportion into account. With `scaleX` twice `scaleY`, `ZoomOut` stops at 0.75 degrees per pixel vertically, because the horizontal scale is then exactly 1.5. In `ZoomIn` the same idea raises the finest value when the derived axis is the finer one.

A view may also arrive already outside the range, probably after fitting points that lie very close together. A plain clamp would then make zooming in jump outwards, which is the opposite of the request. To avoid this, the limit is relaxed to the scale the view has before the zoom. Such a view is centred on the band but not magnified further, and `ZoomOut` treats a view that is already too coarse in the same way.

The empty band deserves attention because its meaning changes. With `w` and `h` both zero, the `else` branch computes equal `top` and `bottom`, hence a zero vertical scale and, through `half`, a zero horizontal one. After the change, a view with ordinary scales goes to the finest scale centred on the press point. The comment that demands a side above zero becomes false, so I have to rewrite it. A view whose scales are zero to begin with still stays at zero, since the relaxed limit is zero as well.

The order of evaluation in `ZoomIn` matters. The `w > h` branch reads the old vertical scale for `centreC` after the horizontal scale is replaced, and the other branch reads the old horizontal scale and left edge for `centreW`. The limiting step touches only the deciding axis, at the point where its scale is assigned today, so both reads still see the old values. The band edges on that axis can no longer be `const`, because the step may move them.

Inside the range, I want the results to be identical to the last bit and not merely close. The scale is therefore still the difference of the edges times `OneOverArea`, and the edges are rewritten only when that value lies beyond the limit. When it does, the limit itself is returned as the deciding scale, so that repeated zooms at the stop do not creep through rounding.

A test should pin both worked examples, with a small tolerance on the edges, and one ordinary zoom each way that matches the unlimited formulas. It should also cover an empty band, a proportion of two to one where the derived axis reaches the limit first, and a view that starts finer than 1e-6. For the last one, the essential check is that zooming in does not increase the degrees per pixel. A second `ZoomOut` at the stop should leave the vertical scale at 1.5.

@@ -1,8 +1,9 @@
 /*
  * Converts between coordinates and pixels of the square map area, and fits, shifts and zooms the
  * view that defines this mapping. A view holds its four edges and the degrees per pixel of each
- * axis, and the functions that change it keep the two in step. West longitude grows to the left
- * and colatitude downwards, which explains the opposite signs on the two axes.
+ * axis, and the functions that change it keep the two in step. The zooms also stop at a finest and
+ * a coarsest scale. West longitude grows to the left and colatitude downwards, which explains the
+ * opposite signs on the two axes.
  */
 #include "map/MapView.h"
 
@@ -16,9 +17,53 @@
 
 constexpr double OneOverArea = 1.0 / 240.0;
 
+// Where the zooms stop [deg/px], on either axis. The finest is about 0.1 m of latitude per pixel
+// and keeps the edges of a view well apart as doubles. The coarsest shows 360 degrees, a full
+// turn, over the 240 pixels.
+constexpr double FinestScale = 1e-6;
+constexpr double CoarsestScale = 1.5;
+
 // The re-centring bounds [px] from the centre.
 constexpr int RecentreAcross = 80;
 constexpr int RecentreUpDown = 100;
+
+// Moves both ends of a span so that it fills the area at `scale`, around the same middle.
+void SpanAroundMiddle(double& low, double& high, double scale) {
+    const double middle = low + (high - low) * 0.5;
+    const double half = scale * AreaCentre;
+    low = middle - half;
+    high = middle + half;
+}
+
+// The two functions below return the degrees per pixel of the span from `low` to `high` on the
+// axis that decides a zoom. A span beyond the limit is first laid anew at the limit.
+//
+// `current` is the scale of that axis before the zoom. A view that is already beyond the limit
+// keeps this scale, as otherwise zooming in could show more than before, or zooming out less.
+//
+// `ratio` is the scale of the other axis divided by the scale of this one. The other axis is
+// derived with it afterwards, so the limit is tightened where that axis would reach it first.
+// With a ratio of 2 the coarsest scale here is 0.75, which gives 1.5 on the other axis.
+
+double HoldFinest(double& low, double& high, double current, double ratio) {
+    const double limit = std::min(current, std::max(FinestScale, FinestScale / ratio));
+    const double scale = (high - low) * OneOverArea;
+    if (scale < limit) {
+        SpanAroundMiddle(low, high, limit);
+        return limit;
+    }
+    return scale;
+}
+
+double HoldCoarsest(double& low, double& high, double current, double ratio) {
+    const double limit = std::max(current, std::min(CoarsestScale, CoarsestScale / ratio));
+    const double scale = (high - low) * OneOverArea;
+    if (scale > limit) {
+        SpanAroundMiddle(low, high, limit);
+        return limit;
+    }
+    return scale;
+}
 
 }  // namespace
 
@@ -122,11 +167,15 @@
 
 // Adds `grow` pixels above and below, so 40 makes 320 rows fit into 240. The width follows from
 // the new height and the scale ratio, around the old centre, which is why centreW is taken first.
+// The height stops growing at the coarsest scale: with equal scales, a view of 300 degrees and a
+// `grow` of 40 ends at 360 degrees, not at 400.
 void ZoomOut(MapView& view, int grow, double scaleX, double scaleY) {
     const double centreW = view.viewLeft - (view.viewLeft - view.viewRight) * 0.5;
     view.viewTop -= grow * view.degPerScreenY;
     view.viewBottom += grow * view.degPerScreenY;
-    view.degPerScreenY = (view.viewBottom - view.viewTop) * OneOverArea;
+    // May pull the two edges back, so the width below has to come from the returned scale.
+    view.degPerScreenY =
+        HoldCoarsest(view.viewTop, view.viewBottom, view.degPerScreenY, scaleX / scaleY);
     const double half = view.degPerScreenY / scaleY * scaleX * AreaCentre;
     view.viewRight = centreW - half;
     view.viewLeft = centreW + half;
@@ -136,12 +185,14 @@
 void ZoomIn(MapView& view, PixelPoint press, int w, int h, double scaleX, double scaleY) {
     const int areaY = press.y - AreaTop;
     // `press` is the band's upper left corner. The longer side fills the area and the other axis
-    // is derived around the band's middle; that side must be above zero, or the scale becomes zero
-    // and GeoToArea() divides by it.
+    // is derived around the band's middle. A band too small for the finest scale is widened around
+    // its middle. This includes an empty band, which would otherwise give a scale of zero, and
+    // GeoToArea() divides by the scale.
     if (w > h) {
-        const double left = view.viewLeft - press.x * view.degPerScreenX;
-        const double right = left - w * view.degPerScreenX;
-        view.degPerScreenX = (left - right) * OneOverArea;
+        double left = view.viewLeft - press.x * view.degPerScreenX;
+        double right = left - w * view.degPerScreenX;
+        // West longitude grows to the left, so the right edge is the low end.
+        view.degPerScreenX = HoldFinest(right, left, view.degPerScreenX, scaleY / scaleX);
         // Still needs the old vertical scale, which is replaced only at the end of this branch.
         const double centreC = (areaY + h / 2) * view.degPerScreenY + view.viewTop;
         const double half = (1 / scaleX) * scaleY * view.degPerScreenX * AreaCentre;
@@ -151,9 +202,9 @@
         view.viewRight = right;
         view.degPerScreenY = (view.viewBottom - view.viewTop) * OneOverArea;
     } else {
-        const double top = areaY * view.degPerScreenY + view.viewTop;
-        const double bottom = h * view.degPerScreenY + top;
-        view.degPerScreenY = (bottom - top) * OneOverArea;
+        double top = areaY * view.degPerScreenY + view.viewTop;
+        double bottom = h * view.degPerScreenY + top;
+        view.degPerScreenY = HoldFinest(top, bottom, view.degPerScreenY, scaleX / scaleY);
         // Reads the old horizontal scale and left edge, so it must precede their replacement
         // below.
         const double centreW = view.viewLeft - (press.x + w / 2) * view.degPerScreenX;
